When an archive cannot be opened or a disk read or write fails, the ArchiveError text carries only SQLite's generic message. Include the operating system's own reason when one is available, so a user can tell a missing folder from a permission problem.

Both places that build an error text take their wording from SQLite: the constructor appends sqlite3_errmsg(db_) after ": open: ", and Fail appends the same call, or sqlite3_errstr(code) when db_ is null. For SQLITE_CANTOPEN that wording is "unable to open database file", whatever the cause. ArchiveFault does not help either, because CannotOpen covers both a missing folder and a missing read permission. SQLite does keep the system's error number on the connection handle, but neither place asks for it.

sqlite3_system_errno returns that number, and std::system_category() turns it into text. I want one helper for both places, since the constructor composes its own message instead of going through Fail. In the constructor the reason has to be read before sqlite3_close_v2 releases the handle. Adding ArchiveFault values would be the other route, but it would change an enum that the programs decide on, only to carry detail that belongs in the message. The faults therefore stay as they are.

The number is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR. After any other failure it may be left over from an earlier one, so the helper compares the primary code, masked with 0xFF, and returns an empty string for everything else. Zero also gives an empty string, and so does a null handle, for which SQLite answers zero. Even for the two accepted codes, SQLite records the last system error it finds, so the text is a diagnostic aid and nothing should branch on it.

Take an open of /data/gone/a.db on Linux where the folder does not exist. Today the text is "/data/gone/a.db: open: unable to open database file"; with the reason it should end in "unable to open database file (No such file or directory)". A syntax error passed to Fail has primary code SQLITE_ERROR and keeps its present text. A test should pin down that opening under a missing folder still gives CannotOpen and that the message contains std::system_category().message(ENOENT), and that a syntax error gains no suffix. Comparing with the category's message avoids fixing platform wording in the test.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +41,17 @@
 // How long a writer waits for another connection's short transaction before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The operating system's reason for a failed open or disk access, in brackets, to follow SQLite's
+// message, which is the same for a missing folder and a missing permission. Empty for every other
+// code, because the number SQLite holds may then belong to an earlier failure.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) : file_(file) {
@@ -59,7 +71,8 @@
   const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // The handle exists even when the open failed, and the destructor will not run.
-    const std::string message = file_.string() + ": open: " + sqlite3_errmsg(db_);
+    const std::string message = file_.string() + ": open: " + sqlite3_errmsg(db_) +
+                                SystemReason(db_, code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw ArchiveError(FaultOf(code), message);
@@ -77,6 +90,7 @@
   message += doing;
   message += ": ";
   message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  message += SystemReason(db_, code);
   throw ArchiveError(FaultOf(code), message);
 }
 
